When the partition plan does not fit the single-device flash, the log gives only the block total. When partitioning fails after the format, it gives only errno. Log how many units each partition was to get, and that the device is already formatted, so failed updates can be diagnosed.

`UPDTMSysInitPatchInfo` adds up what `planRow` returns for each row and keeps only the sum. If that sum is above `ZOLT_MSYS_UNITS`, which is 967, the failure message carries the total and nothing else, so nobody can tell from this message which image grew. `UPDTMSysFormat` has a similar gap: when `ZOLT_MTD_PARTITION` is refused, the message holds only errno. The comment above that request says that the format has already changed the device, but the log never says so, nor which unit counts were refused.

In the planning function I keep each row's value in a local array of `UPDT_MAX_PARTITIONS` elements, the same bound that `gPatchInfo` has. Calling `planRow` again on failure would avoid the array, but it takes the row to plan and probably writes to it, so a second call only for logging is the wrong trade. The breakdown is logged only when the plan is too large, so a plan that fits produces no extra output here. In the format function I log `pUnits`, which is in host order, and not `units`, which has been through `ZOLTBE32` and would print byte-swapped numbers on a little-endian host.

The order of the messages matters. The existing failure line stays last in both places, with its text and error code unchanged, because the caller adds its own "fail to resize" message and tests match on message text. Since the new messages come before the line that prints errno, I save errno right after the failed `ioctl`; otherwise logging could overwrite it.

Take two rows that need 600 and 368 blocks. Today the log says total = 968 blocks; with the change, two lines giving 600 and 368 under their partition names come first. A total of exactly 967 still passes the size check and logs no breakdown. If partitioning fails with errno 22, today's only message is "failed to partition, errno = 22"; with the change, a line saying the device is already formatted with 967 units and eight lines of requested counts precede it. A test should pin down the breakdown at 968, its absence at 967, and the preserved errno after a refused partition request.

@@ -53,14 +53,21 @@
     // Set before planning because each planRow call is given it.
     ctx.gEraseBlockSize = ZOLT_MSYS_UNIT_SIZE;
     UPDT_NOTE("Available flash units = %d blocks, eraseblock = %d bytes", ZOLT_MSYS_UNITS, ZOLT_MSYS_UNIT_SIZE);
+    uint64_t blocks[UPDT_MAX_PARTITIONS] = {};
     uint64_t total = 0;
-    for (int i = 0; i < ctx.gnPartition; ++i)
-        total += updt::planRow(ctx.gPatchInfo[i], updt::FisEntry(pDir, i), ctx.gEraseBlockSize, __func__, "partition");
+    for (int i = 0; i < ctx.gnPartition; ++i) {
+        blocks[i] = updt::planRow(ctx.gPatchInfo[i], updt::FisEntry(pDir, i), ctx.gEraseBlockSize, __func__, "partition");
+        total += blocks[i];
+    }
     // The sum of planRow's values is checked against the unit count; a total exactly equal to
     // ZOLT_MSYS_UNITS passes.
-    if (total > ZOLT_MSYS_UNITS)
+    if (total > ZOLT_MSYS_UNITS) {
+        for (int i = 0; i < ctx.gnPartition; ++i)
+            UPDT_NOTE("%s: partition [%s] needs %d blocks", __func__, ctx.gPatchInfo[i].part,
+                      static_cast<int>(blocks[i]));
         return UPDT_FAIL(-1, SLIB_E_NOSPACE, "the binary size exceeds flash size limit(total = %d blocks)",
                          static_cast<int>(total));
+    }
     return updt::planIsSound(__func__, true) ? 0 : -1;
 }
 
@@ -76,7 +83,12 @@
     // Each count is converted with ZOLTBE32 before the partition request.
     for (int i = 0; i < ZOLT_MSYS_PARTS; ++i) units[i] = ZOLTBE32(pUnits[i]);
     // When this request fails, the format above has already changed the device.
-    if (ioctl(fd.get(), ZOLT_MTD_PARTITION, units) != 0)
-        return UPDT_FAIL(-1, SLIB_E_IO, "failed to partition, errno = %d", errno);
+    if (ioctl(fd.get(), ZOLT_MTD_PARTITION, units) != 0) {
+        const int err = errno;  // the messages before the failure line may change errno
+        UPDT_LOG("the device is already formatted with %d units", ZOLT_MSYS_UNITS);
+        for (int i = 0; i < ZOLT_MSYS_PARTS; ++i)
+            UPDT_NOTE("%s: partition [%s] requested with %u units", __func__, gPatchInfoStandard[i].part, pUnits[i]);
+        return UPDT_FAIL(-1, SLIB_E_IO, "failed to partition, errno = %d", err);
+    }
     return 0;
 }
